The download tests of the cloud web page leave three ordinary situations uncovered. File names are always Latin, although the page itself speaks Russian and people keep Cyrillic names. Numbering stops at the second copy, so nothing shows what a third file of one name is called, whether the earlier ones are finished or still arriving. Downloads that are meant to be saved also come from a single open cloud page. Please cover these cases, including that each download with two cloud pages open is saved exactly once, and keep every existing check.

The download cases already check a good deal: numbering, a body cut off halfway, a hostile name, and a download that belongs to another hub view. What they share is a narrow set of inputs. The names they expect are report.pdf, README, keep.txt, late.txt and twin.txt, with a "(2)" variant for some of them, so all are Latin and none goes past the second copy.

The first gap is the alphabet. The toasts of this page are Russian, so a Cyrillic file name is an everyday input. Such a name passes through several conversions: from the response header into the browser engine, from there into the toast, and finally into a path on disk. A mistake in any of these steps would leave Latin names untouched, and the present cases would still pass.

To send such a name I want the extended header parameter, filename*, which states its charset and carries percent-encoded bytes. For "Смета на июнь.pdf" the value starts with UTF-8''%D0%A1, the two bytes of the capital С, and each space becomes %20. Raw UTF-8 bytes in the plain quoted form would probably work too, but then the test would depend on how the engine guesses an undeclared charset, which is not what I want to pin down.

I give this its own small helper, utf8Attachment, next to the other response builders instead of changing attachment(). The existing cases keep the plain header form, so both forms are exercised. QUrl::toPercentEncoding does the escaping, so the helper accepts any name without a special rule for quotes.

The second gap is the third copy. The README loop runs two rounds and waits for 4 toasts and then 6. Afterwards it expects README and README (2). Code that tried only the suggested name and one numbered name would satisfy this, although it would fail or overwrite something on the next download.

With three rounds the same expression, 4 + 2 * i, waits for 4, 6 and 8 toasts, and the third file has to be README (3). Each round still waits for the end toast of the previous download, so the names are assigned one after another and the result is deterministic. README has no extension, so this stays the case where the number goes at the very end.

The extra round adds two toasts, and every later total in that test has to move with it. The cut-off download now waits for 10 instead of 8, the hostile name for 12 instead of 10, and the final check on the cloud page compares with 12. If I left the wait of the cut-off download at 8, it would return at once, because the third README has already brought the list to 8. The next line would then read a success toast as the last one. The comments that state these totals change as well.

Finished files and files still arriving are different situations. A finished README can be found simply by looking in the folder, whereas a download under way has to hold its name until its body arrives. The existing twin case covers one held name. I add a case with two slow downloads and a fast one, all called list.txt, which should end as list.txt, list (2).txt and list (3).txt, each with its own body.

That case needs care with timing. Waiting for a mere count of toasts could be satisfied by the end of the first download on a slow machine, before the second has been announced. I therefore wait for the start toast that contains the expected name before requesting the next file. Once list (2).txt is announced, the third request has to get list (3).txt whether or not the first download has already ended. The three responses also have separate addresses, so the browser cache has no reason to make one request wait for another.

The third gap is the number of cloud pages. CloudWeb keeps every attached view and treats the downloads of each as its own, while all views share one browser profile. Two mistakes are plausible there: ignoring the earlier page once another is attached, or handling one download twice because the shared profile is watched twice. A test with only one cloud page reveals neither.

So I open two cloud pages, let each of them fetch the same notes.txt, and expect notes.txt and notes (2).txt and no other file. If the first page were forgotten, notes.txt would not arrive. If a download were saved twice, a further file would probably appear. Because absence has no event to wait for, I give it half a second before comparing the folder, which is how this file treats other effects that must not happen.

In this case I do not count toasts. Scripts go to the view attached last, so a bubble for a download from the first page probably appears in the second, and I would rather not fix that behaviour in a test about saved files. A helper, arrives(), polls the content under a name until it equals the expected body, so an empty or partial file does not count as arrival.

The new cases all compare the complete contents of Downloads, as the twin test already does with a long entryList call. I move that listing into inDownloads(), together with the comment about hidden and system entries, and use it for the hostile name too. The hostile check today lists regular and hidden files. With system entries included it sees at least as much, and its expectation of exactly one additional file stays the same.

What the tests should pin down is therefore the exact names, the exact bodies and the absence of anything else in the folder. For the Cyrillic file I also compare the full toast list over two rounds, because the name is shown there as well as written to disk, and the second round shows that the number goes before the extension. The application itself needs no change. These expectations follow the numbering and the view handling it already has, though the engine's decoding of filename* is the one step I still have to confirm by running the test.

@@ -55,6 +55,16 @@
     FakeResponse response = FakeResponse::text(body);
     response.headers = {{"Content-Type", "application/octet-stream"},
                         {"Content-Disposition", "attachment; filename=\"" + name + "\""}};
+    return response;
+}
+
+// The same for a name outside ASCII, in the header form that states its charset. The name is
+// percent-encoded, so any character may stand in it.
+FakeResponse utf8Attachment(const QString& name, const QByteArray& body) {
+    FakeResponse response = FakeResponse::text(body);
+    response.headers = {
+        {"Content-Type", "application/octet-stream"},
+        {"Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name)}};
     return response;
 }
 
@@ -122,6 +132,15 @@
         QFile file(downloads() + u'/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // Waits until the whole body stands under the name, for tests that do not count toasts.
+    bool arrives(const QString& name, const QByteArray& body) const {
+        return QTest::qWaitFor([&] { return downloaded(name) == body; }, 20000);
+    }
+    // Hidden and system entries are listed too, so a leftover temporary or partial file would show
+    // up whatever its name. Sorting by name makes the order predictable.
+    QStringList inDownloads() const {
+        return QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     QWebEngineProfile* profile = WebProfile::create(dir.filePath(u"web"_s));
     // The timers get a clock of their own, separate from the fixture's clock that route, notice
@@ -216,7 +235,7 @@
     // A link to the download route, clicked.
     evaluate(view, u"document.getElementById('dl').click()"_s);
     // Each download adds two toasts, one at the start and one at the end, so the awaited totals in
-    // this test rise by two: 2, 4, 6, 8, 10.
+    // this test rise by two: 2, 4, 6, 8, 10, 12.
     ASSERT_TRUE(toastsReach(2));
     EXPECT_EQ(toasts(view),
               (QStringList{u"⬇️ Скачиваю «report (2).pdf» в «Загрузки»"_s,
@@ -225,27 +244,28 @@
     EXPECT_EQ(contents(u"report.pdf"_s), "old");
     EXPECT_EQ(view->currentUrl(), CloudWeb::url()) << "the page stays";
 
-    // An attachment the page navigates to, twice.
-    for (int i = 0; i < 2; ++i) {
+    // An attachment the page navigates to, three times.
+    for (int i = 0; i < 3; ++i) {
         evaluate(view, u"location.href = '/files/readme'"_s);
-        // Waits for 4 toasts in the first round and 6 in the second. The first README is therefore
-        // complete before the second is requested, which then becomes "README (2)".
+        // Waits for 4 toasts in the first round, 6 in the second and 8 in the third. Each README is
+        // therefore complete before the next is requested, which then takes the next number.
         ASSERT_TRUE(toastsReach(4 + 2 * i));
     }
     EXPECT_EQ(contents(u"README"_s), "read me");
     EXPECT_EQ(contents(u"README (2)"_s), "read me");
+    EXPECT_EQ(contents(u"README (3)"_s), "read me");
 
     // A body cut off halfway leaves nothing that looks whole.
     evaluate(view, u"location.href = '/files/cut'"_s);
-    ASSERT_TRUE(toastsReach(8));
+    ASSERT_TRUE(toastsReach(10));
     EXPECT_EQ(toasts(view).last(), u"Не удалось скачать файл") << toasts(view).join(u" | "_s).toStdString();
     EXPECT_FALSE(QFileInfo::exists(downloads() + u"/cut.bin"_s));
 
     // A hostile name stays inside the folder.
-    const QStringList before = QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = inDownloads();
     evaluate(view, u"location.href = '/files/hostile'"_s);
-    ASSERT_TRUE(toastsReach(10));
-    const QStringList after = QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(toastsReach(12));
+    const QStringList after = inDownloads();
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"evil.txt"_s)));
     // Downloads lies directly in dir, so "../../evil.txt" taken literally would end up beside dir,
@@ -261,9 +281,9 @@
     // which it could have appeared.
     QTest::qWait(1000);
     EXPECT_FALSE(QFileInfo::exists(downloads() + u"/other.bin"_s));
-    // The cloud page still has its ten toasts, so the other view's download was not announced
+    // The cloud page still has its twelve toasts, so the other view's download was not announced
     // there either.
-    EXPECT_EQ(toasts(view).size(), 10);
+    EXPECT_EQ(toasts(view).size(), 12);
 }
 
 // Downloads still on their way: a slow body, or one cut off halfway, its whole length announced.
@@ -331,12 +351,78 @@
     EXPECT_EQ(toasts(view).last(), u"Не удалось скачать файл");
     EXPECT_EQ(downloaded(u"keep.txt"_s), "mine");
 
-    // Hidden and system entries are listed too, so a leftover temporary or partial file would show
-    // up whatever its name. Sorting by name makes the order predictable.
     EXPECT_EQ(
-        QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+        inDownloads(),
         (QStringList{u"keep.txt"_s, u"late (2).txt"_s, u"late.txt"_s, u"twin (2).txt"_s, u"twin.txt"_s}))
         << "nothing the downloads wrote is left behind";
+}
+
+TEST_F(CloudWebPageTest, ThreeDownloadsOfOneNameAtOnceTakeThreeNames) {
+    const QByteArray firstBody(800, 'a');
+    const QByteArray secondBody(800, 'b');
+    // Each response has an address of its own, so that no request waits for another in the
+    // browser's cache.
+    portal.server.route(u"/files/one"_s, slowAttachment("list.txt", firstBody));
+    portal.server.route(u"/files/two"_s, slowAttachment("list.txt", secondBody));
+    portal.server.route(u"/files/three"_s, attachment("list.txt", "fast"));
+    HubWebView* view = loaded(CloudWeb::url());
+    // Waits for the toast that names the file, not for a number of toasts: the end of an earlier
+    // download could make up the number before this one has started.
+    const auto startsAs = [&](const QString& path, const QString& name) {
+        evaluate(view, u"location.href = '%1'"_s.arg(path));
+        const QString quoted = u"«%1»"_s.arg(name);
+        return QTest::qWaitFor([&] { return !toasts(view).filter(quoted).isEmpty(); }, 10000);
+    };
+
+    ASSERT_TRUE(startsAs(u"/files/one"_s, u"list.txt"_s));
+    ASSERT_TRUE(startsAs(u"/files/two"_s, u"list (2).txt"_s));
+    ASSERT_TRUE(startsAs(u"/files/three"_s, u"list (3).txt"_s));
+    // Three starts and three ends; the ends may come in any order.
+    ASSERT_TRUE(toastsReach(view, 6));
+    EXPECT_EQ(toasts(view).count(u"✅ Скачано в «Загрузки»"_s), 3);
+
+    EXPECT_EQ(downloaded(u"list.txt"_s), firstBody);
+    EXPECT_EQ(downloaded(u"list (2).txt"_s), secondBody);
+    EXPECT_EQ(downloaded(u"list (3).txt"_s), "fast");
+    EXPECT_EQ(inDownloads(), (QStringList{u"list (2).txt"_s, u"list (3).txt"_s, u"list.txt"_s}));
+}
+
+TEST_F(CloudWebPageTest, DownloadsKeepCyrillicNames) {
+    portal.server.route(u"/files/estimate"_s, utf8Attachment(u"Смета на июнь.pdf"_s, "estimate"));
+    HubWebView* view = loaded(CloudWeb::url());
+    const QString done = u"✅ Скачано в «Загрузки»"_s;
+
+    // The second round shows that such a name is numbered before its extension like any other.
+    for (int round = 1; round <= 2; ++round) {
+        evaluate(view, u"location.href = '/files/estimate'"_s);
+        ASSERT_TRUE(toastsReach(view, 2 * round));
+    }
+    EXPECT_EQ(toasts(view),
+              (QStringList{u"⬇️ Скачиваю «Смета на июнь.pdf» в «Загрузки»"_s, done,
+                           u"⬇️ Скачиваю «Смета на июнь (2).pdf» в «Загрузки»"_s, done}));
+    EXPECT_EQ(downloaded(u"Смета на июнь.pdf"_s), "estimate");
+    EXPECT_EQ(downloaded(u"Смета на июнь (2).pdf"_s), "estimate");
+    EXPECT_EQ(inDownloads(), (QStringList{u"Смета на июнь (2).pdf"_s, u"Смета на июнь.pdf"_s}));
+}
+
+TEST_F(CloudWebPageTest, DownloadsOfTwoOpenCloudPagesAreSavedOnceEach) {
+    portal.server.route(u"/cloud/second"_s, html(cloudPage));
+    portal.server.route(u"/files/notes"_s, attachment("notes.txt", "notes"));
+    HubWebView* first = loaded(CloudWeb::url());
+    HubWebView* second = loaded(portal.server.url(u"/cloud/second"_s));
+    ASSERT_NE(first, second);
+
+    // The page opened earlier still has its downloads saved after another one joined.
+    evaluate(first, u"location.href = '/files/notes'"_s);
+    ASSERT_TRUE(arrives(u"notes.txt"_s, "notes"));
+    evaluate(second, u"location.href = '/files/notes'"_s);
+    ASSERT_TRUE(arrives(u"notes (2).txt"_s, "notes"));
+
+    // Both pages share one profile; a download handled twice gets time to leave its second file.
+    QTest::qWait(500);
+    EXPECT_EQ(inDownloads(), (QStringList{u"notes (2).txt"_s, u"notes.txt"_s}));
+    EXPECT_EQ(first->currentUrl(), CloudWeb::url()) << "the first page stays";
+    EXPECT_EQ(second->currentUrl(), portal.server.url(u"/cloud/second"_s)) << "the second page stays";
 }
 
 TEST_F(CloudWebPageTest, NewWindowsStayInTheViewOrGoToTheOpener) {
